When a scripted dialog run does not show exactly one dialog, the failed test gives only the two counts. It does not say whether a selector returned an error, whether a message box came up instead, or whether the host noticed a protocol fault, so finding the cause means running the test again by hand. The failure should tell what the run did. Failures about one particular dialog, an unscripted dialog or a problem met by its script, should also say which dialog is meant. Runs that pass should behave as they do now.

RunScripted checks the run it has just made with three expectations. The first compares report.dialogs.size() with 1u. The other two sit in a loop over report.dialogs: one requires call.scripted, and the other turns each entry of call.scriptProblems into a failure that starts with "dialog script: ". The count is the weak point, because it carries no message. When it fails, googletest can print only the expression and the two numbers.

The worst case is a run with no dialog at all. The loop body then does not execute, so the count is the only thing RunScripted reports. The script has not operated anything either, so whatever the test checks afterwards probably fails too, for reasons that only follow from the missing dialog. Yet the report in hand already holds the likely explanation: selectors has a result for every call, messageBoxes has the caption and text of what the module showed, and problems has the protocol faults the host noticed. The information is there, and it is simply not passed on.

I therefore want a text form of the report that is streamed into the count's expectation. It starts with the run's result and then gives one entry for each selector, dialog, message box and host problem. I keep it to these because they answer the question that a wrong count raises. Advance calls, display calls and progress calls can be numerous and would bury the answer. Streaming into EXPECT_EQ also means that the text is built only when the comparison fails, so a passing run does no extra work.

Another way would be to make RunScripted fail outright on a non-zero result or on any message box. I reject that, because some dialog tests probably provoke an error or a message box on purpose, and such a rule would turn legitimate tests red. The conditions stay exactly as they are and only the explanation grows. Giving the text to callers for their own expectations would need a declaration in the header, and nothing asks for that, so the helpers stay in an unnamed namespace.

Take a run in which selector 3 returns -108 after the module has shown a message box, and in which no dialog appears. Under the present lines the failure says that report.dialogs.size() is 0 and 1u is 1, and that is all. Under the new lines the same failure goes on with "the run's result is -108", then "selector 3 gave -108" among the selector entries, then the message box with its caption, its selector and its text. The reader sees at once that the module gave up before its dialog.

The loop has a smaller form of the same gap. If a run shows two dialogs and the second one's script meets a problem, the present failure reads "dialog script: " followed by the problem, with nothing to say which dialog it belongs to. I append the dialog in parentheses, for example "(dialog #101 during selector 3)" for a call whose templateName is "#101". The existing prefix and the problem text keep their place at the front, so anyone searching output for them still finds them. The check of call.scripted gets the same description.

Two details need care. A DialogCall or MessageBoxCall has selector -1 by default, and "during selector -1" would mislead, so a negative value reads "with no selector recorded" instead. Template names, captions and message texts are wide strings, so they go through host::Narrow, which gives UTF-8. A dialog that was recorded but has shown false is marked as never shown, since that is a different fault from a dialog that was not requested.

The signature, the returned report and the Cancel answer do not change, so the Halvane and Emberlit dialog tests that call RunScripted need no change. A test of this would use a host set up so that the module fails before its dialog, catch the nonfatal failure, and look for the selector's result and the message box text in it. A second one could give a script a known problem and check that both the old prefix and the dialog's template name appear.

@@ -3,8 +3,9 @@
  * scripted dialog through its driver, run a filter with one scripted dialog, and compute expected
  * pixels by feeding the dialog's settings record through the command-line renderer. RunScripted
  * and PreviewRequest go together: the first returns the run's report, the second finds in it the
- * advance call made while the dialog was open. The rest are file and screen chores: temporary
- * paths, whole-file byte reads and writes, the display's DPI and saving captured pictures.
+ * advance call made while the dialog was open. A run without exactly one dialog fails with an
+ * account of what it did instead. The rest are file and screen chores: temporary paths, whole-file
+ * byte reads and writes, the display's DPI and saving captured pictures.
  */
 #include "dialog_test_support.h"
 
@@ -15,6 +16,36 @@
 #include "cli_render.h"
 
 namespace kelvo::dialogtest {
+
+namespace {
+
+// A recorded call's selector is -1 until the host sets it.
+std::string DuringSelector(int16_t selector) {
+    return selector < 0 ? " with no selector recorded" : " during selector " + std::to_string(selector);
+}
+
+// For example "dialog #101 during selector 3".
+std::string DialogText(const host::DialogCall& call) {
+    return "dialog " + host::Narrow(call.templateName) + DuringSelector(call.selector);
+}
+
+// What a run did, for the message of a failed expectation: its result, then a line for each
+// selector, dialog, message box and protocol fault. Advance, display and progress calls are left
+// out; there can be many of them.
+std::string RunText(const host::RunReport& report) {
+    std::string text = "the run's result is " + std::to_string(report.result);
+    for (const host::SelectorCall& call : report.selectors)
+        text += "\n  selector " + std::to_string(call.selector) + " gave " + std::to_string(call.result);
+    for (const host::DialogCall& call : report.dialogs)
+        text += "\n  " + DialogText(call) + (call.shown ? "" : ", never shown");
+    for (const host::MessageBoxCall& box : report.messageBoxes)
+        text += "\n  message box \"" + host::Narrow(box.caption) + "\"" + DuringSelector(box.selector) + ": " +
+                host::Narrow(box.text);
+    for (const std::string& p : report.problems) text += "\n  host problem: " + p;
+    return text;
+}
+
+}  // namespace
 
 // An unknown name records a failed expectation and gives -1, so the test still runs to its end and
 // reports every bad name.
@@ -43,16 +74,18 @@
 }
 
 // The answer Cancel is what the run gives a dialog the script leaves open; each script problem
-// becomes its own failure.
+// becomes its own failure, which names the dialog. A wrong number of dialogs fails with the whole
+// run's account, since the reason is often an error result or a message box shown instead.
 host::RunReport RunScripted(host::HostSession* host, host::DialogScript script) {
     host::RunPlan plan;
     plan.script = std::move(script);
     plan.dialog = host::DialogAnswer::Cancel;
     host::RunReport report = host::RunFilter(host, plan);
-    EXPECT_EQ(report.dialogs.size(), 1u);
+    EXPECT_EQ(report.dialogs.size(), 1u) << RunText(report);
     for (const host::DialogCall& call : report.dialogs) {
-        EXPECT_TRUE(call.scripted);
-        for (const std::string& p : call.scriptProblems) ADD_FAILURE() << "dialog script: " << p;
+        EXPECT_TRUE(call.scripted) << DialogText(call);
+        for (const std::string& p : call.scriptProblems)
+            ADD_FAILURE() << "dialog script: " << p << " (" << DialogText(call) << ")";
     }
     return report;
 }
